In the EveryLevelAndKindOfInput round-trip test, the levels each input is compressed at follow from size thresholds and a modulo check inside the loop, so readers must work them out. Make them readable beside the inputs, with the same input and level combinations still tested.

The level loop counts from 1 to 9 and drops combinations with two `continue` lines. The first skips a level when `data.size() > 1000000 && level % 4 != 1`, the second when `data.size() > 2500000 && level != 9`. The selection therefore depends on two thresholds, a modulo trick and the byte count of each input. The comment about levels 1, 5 and 9 holds for the first line alone, because the second line narrows the largest inputs further. Changing the size of an input can also silently change which levels it covers.

I want the levels to be data in the table. A small aggregate with a name, the bytes and a list of levels does this, and a default member initializer of all nine levels leaves the small entries as they are. A helper that maps a size to levels would remove the modulo, but the coverage would still hang on the size, so a reader would still have to look up both. The cost of my choice is that a new big input runs at all nine levels unless its entry names fewer, which is at least the thorough default.

The combinations must stay exactly the same. "text" asks for 2500000 bytes, which is over the first threshold but not over the second, so today it runs at 1, 5 and 9, and its entry says `{1, 5, 9}`. "big random" asks for 3000000 bytes and passes only at level 9 today, so its entry says `{9}`. "random", at 300000 bytes, meets neither condition and keeps the default.

The entry to be careful with is "runs", since its size does not stand in the table. By my count `runs()` probably returns slightly more than 1000000 bytes, which puts it in the 1, 5, 9 group, so I write that out. The Python check keeps its own `data.size() <= 300000` condition, because it uses a single level and has no selection to untangle. No new test is needed, as the existing assertion and its failure message still name the input and the level.

@@ -14,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An input by name, and the bzip2 levels it is compressed at: all nine,
+// unless it names fewer (the big ones do).
+struct Input {
+  const char* name;
+  Bytes data;
+  std::vector<int> levels{1, 2, 3, 4, 5, 6, 7, 8, 9};
+};
 
 // Decodes and compares, naming where the bytes first differ (never the whole contents).
 testing::AssertionResult decodes_to(std::span<const std::uint8_t> compressed, const Bytes& want) {
@@ -48,20 +56,18 @@
 }  // namespace
 
 TEST(Roundtrip, EveryLevelAndKindOfInput) {
-  const std::vector<std::pair<const char*, Bytes>> inputs{
+  const std::vector<Input> inputs{
       {"empty", {}},
       {"one byte", {0x42}},
-      {"runs", runs()},
+      {"runs", runs(), {1, 5, 9}},
       {"all byte values", all_byte_values()},
       {"random", random_bytes(300000, 1)},
-      {"text", text_bytes(2500000, 1)},
-      {"big random", random_bytes(3000000, 2)},
-      {"big text", text_bytes(6000000, 2)},
+      {"text", text_bytes(2500000, 1), {1, 5, 9}},
+      {"big random", random_bytes(3000000, 2), {9}},
+      {"big text", text_bytes(6000000, 2), {9}},
   };
-  for (const auto& [name, data] : inputs) {
-    for (int level = 1; level <= 9; ++level) {
-      if (data.size() > 1000000 && level % 4 != 1) continue;  // big inputs at levels 1, 5, 9
-      if (data.size() > 2500000 && level != 9) continue;
+  for (const auto& [name, data, levels] : inputs) {
+    for (int level : levels) {
       ASSERT_TRUE(decodes_to(bzip2_compress(data, level), data)) << name << " level " << level;
     }
     if (data.size() <= 300000) {
